The command framework lets a root accept commands that live outside the tree, but the command tests never set any up. Nothing therefore pins down how such a command is found, which words it receives, what happens to its failure, or how it appears in completion. Please cover this. An external command gets the words after its name untouched, built-in names and aliases win over it, only the first word can name it, and its error comes back as it is. The existing error messages must read the same whether or not external commands are present.

The `Tree` fixture builds a root with an `issue` group and its subcommands, and records what the run steps of those subcommands see. It never calls `setExternalCommands`, so a line run through it can only reach a built-in command or end in an error. The header promises more than that: external commands are consulted when the first word names no command of the root, before the unknown-command error, and by completion, and a built-in always wins. Each part of that promise is behaviour a user would notice, and these tests do not hold any of it in place.

The most natural place for the setup is the fixture itself. Its members already serve as the record that a test reads back, so I add `externalName`, `externalArgs` and `externalRan` next to `got` and `ran`. A method, `addExternals`, attaches the commands on request. I do not attach them in the constructor, because then every existing test that builds a `Tree` would run with external commands present, and the plain case would lose its coverage.

`addExternals` takes the list of names and an optional `Status` for the command to return. Both callbacks of `ExternalCommands` use the same list: `names` returns it for completion, and `run` answers only for a word found in it. For any other word `run` returns `std::nullopt`, which the header defines as "there is none". A fake that accepted every word would be shorter, but it could not exercise the path where the provider declines and the unknown-command error has to follow.

The record is written only after the name check succeeds. I considered counting every consultation instead, but that would tie the tests to how often the framework asks. In particular, I do not know whether `__complete` itself is offered to the provider before completion handles it, and a test should not depend on that. `externalRan` therefore means that an external command really ran, which is the fact that matters.

The first new test runs `greet` with the words `issue`, `--limit=5`, `-x` and `a b`. They are chosen to tempt the framework. `issue` is a built-in name, `--limit` is a flag of the `list` command, and `-x` is a shorthand that nothing in the fixture declares. All four must arrive in `externalArgs` in the same order, and `ran` must stay false. If the framework looked up or parsed anything behind the external name, at least one of these words would go missing or cause an error.

The same test then runs `wave` with nothing after it, on the same tree. The expected `externalArgs` is empty, so the case covers an external command without arguments. It also shows that the second name in the list can be reached, and that the name passed on is the word that was typed.

Precedence gets its own test, in which the provider claims both `issue` and `issues`. The line `issue list` and the line `issues list` must each set `ran` and leave `externalRan` false. The alias matters here, because a lookup that compared only primary names would hand `issues` to the provider and break a spelling that `AliasFindsCommand` already guarantees.

Position is the next rule. With a provider that claims `bogus`, the line `issue bogus` must still fail with `unknown command "bogus" for "qv issue"`, because the header speaks of the root's first word. The test then runs `bogus` alone on the same tree and expects success. Without that second run, the first check would also pass if the provider had never been attached, so the pair is what gives the test its meaning.

To see the difference in values, take the single word `bogus`. In the present table it runs on a plain `Tree` and gives `unknown command "bogus" for "qv"`. In the new position test the provider knows that word, so the same line returns success and sets `externalRan`. When the provider knows only `greet`, `bogus` falls through, and the message is again the one from the table.

For failures, the provider returns `Error::cli(ExitCode::NotFound, "no one to greet")`. The returned `Status` must carry exactly that message, and `exitCode` must give 3. This guards against the framework turning every external failure into a usage error or adding a prefix to its text. The captured output must stay empty, in line with the header's statement that failures are returned and never printed. A declined word is the opposite case: it is the framework's own unknown-command error, so its exit code is 2.

The table in `ReportsErrorsWithExactMessages` is the cheapest way to show that the wording does not depend on the provider. I run every case twice, first on a plain tree and then on one where `greet` exists. For `isue` the second pass still expects the suggestion of `issue` and nothing else, and `greet` is far enough from both `isue` and `bogus` that it should not turn up as a suggestion. The fresh tree per case stays, and it is now built once per pass. The failure text of the message comparison says which pass went wrong.

An empty command line is an edge case, because there is no first word to look up at all. The help test gains a root with a provider and runs it with no words. It expects success, the summary of `issue` in the output, and no external run. I match only `Manage issues`, since the exact layout of the root's help is not the subject here, and the neighbouring checks already pin the layout for the group.

Completion needs a little restraint. For `gre`, the answer must begin with `greet`, but I do not fix the rest of that line, because the header says only that names are supplied and not which description goes with them. For an empty word after `issue`, the answer must contain `list` with its summary and must not contain `greet`, since external names belong to the root's first word. Neither question may run the command.

The code needs only `<algorithm>` for `std::find` and `<optional>` for the return type of `run`. Everything else comes from headers that the tests already use. No existing expectation is weakened, and the one block whose structure changes keeps its checks as they were. The expectations follow the header's comments and the messages already asserted here, so I expect them to hold against the present framework, although the tests still have to be run to confirm it.

@@ -9,6 +9,9 @@
 #include "cli/command.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "term/iostreams.h"
 
@@ -27,6 +30,10 @@
   std::vector<std::string> labels, headers;
   Args got;
   bool ran = false;
+  // What the last external command was given; they exist only after addExternals.
+  std::string externalName;
+  Args externalArgs;
+  bool externalRan = false;
 
   Tree() {
     // Only the root gets the stream. The help tests run subcommands and still read their text
@@ -63,6 +70,23 @@
     root->add(std::move(issue));
   }
   Status run(const Args& args) { return execute(*root, args); }
+
+  // Gives the root commands from outside the tree. Each one records its call and returns `result`.
+  // Any other word is declined without a record, so externalRan means that a command really ran
+  // and not merely that the framework asked for one.
+  void addExternals(const std::vector<std::string>& names, Status result = {}) {
+    ExternalCommands external;
+    external.names = [names] { return names; };
+    external.run = [this, names, result](const std::string& name,
+                                         const std::vector<std::string>& args) -> std::optional<Status> {
+      if (std::find(names.begin(), names.end(), name) == names.end()) return std::nullopt;
+      externalRan = true;
+      externalName = name;
+      externalArgs = args;
+      return result;
+    };
+    root->setExternalCommands(std::move(external));
+  }
 };
 
 TEST(Parse, AcceptsEveryFlagSpelling) {
@@ -110,6 +134,66 @@
   Tree t;
   ASSERT_TRUE(t.run({"issues", "list"}).ok());
   EXPECT_TRUE(t.ran);
+}
+
+TEST(External, ReceivesTheWordsAfterItsNameUntouched) {
+  Tree t;
+  t.addExternals({"greet", "wave"});
+  // Everything behind the name belongs to the external command: "issue" is not looked up in the
+  // tree, and neither the flag of list nor the undeclared -x is parsed.
+  ASSERT_TRUE(t.run({"greet", "issue", "--limit=5", "-x", "a b"}).ok());
+  EXPECT_TRUE(t.externalRan);
+  EXPECT_EQ(t.externalName, "greet");
+  EXPECT_EQ(t.externalArgs, (Args{"issue", "--limit=5", "-x", "a b"}));
+  EXPECT_FALSE(t.ran);
+
+  ASSERT_TRUE(t.run({"wave"}).ok());
+  EXPECT_EQ(t.externalName, "wave");
+  EXPECT_TRUE(t.externalArgs.empty());
+}
+
+TEST(External, BuiltInNamesAndAliasesWin) {
+  for (const char* word : {"issue", "issues"}) {
+    Tree t;
+    t.addExternals({"issue", "issues"});
+    ASSERT_TRUE(t.run({word, "list"}).ok()) << word;
+    EXPECT_TRUE(t.ran) << word;
+    EXPECT_FALSE(t.externalRan) << word;
+  }
+}
+
+TEST(External, OnlyTheFirstWordCanNameOne) {
+  Tree t;
+  t.addExternals({"bogus"});
+  Status st = t.run({"issue", "bogus"});
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(), "unknown command \"bogus\" for \"qv issue\"");
+  EXPECT_FALSE(t.externalRan);
+  // The same word does run in first position, so the error above is about the place of the word
+  // and not about a command that was never attached.
+  EXPECT_TRUE(t.run({"bogus"}).ok());
+  EXPECT_TRUE(t.externalRan);
+}
+
+TEST(External, FailureIsReturnedAsItIs) {
+  Tree t;
+  t.addExternals({"greet"}, Error::cli(ExitCode::NotFound, "no one to greet"));
+  Status st = t.run({"greet"});
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(t.externalRan);
+  EXPECT_EQ(st.error().message(), "no one to greet");
+  EXPECT_EQ(exitCode(&st.error()), 3);
+  EXPECT_EQ(t.out.str(), "");
+}
+
+// A word that the external commands decline is the framework's own error again.
+TEST(External, DeclinedWordIsAUsageError) {
+  Tree t;
+  t.addExternals({"greet"});
+  Status st = t.run({"bogus"});
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(exitCode(&st.error()), 2);
+  EXPECT_FALSE(t.externalRan);
 }
 
 TEST(Parse, ReportsErrorsWithExactMessages) {
@@ -133,14 +217,19 @@
       {{"bogus"}, "unknown command \"bogus\" for \"qv\""},
       {{"isue"}, "unknown command \"isue\" for \"qv\"\n\nDid you mean this?\n\tissue\n"},
   };
-  for (const auto& c : cases) {
-    // A fresh tree per case keeps flag values and the ran marker from leaking into the next one.
-    Tree t;
-    Status st = t.run(c.args);
-    ASSERT_FALSE(st.ok()) << c.want;
-    EXPECT_EQ(st.error().message(), c.want);
-    EXPECT_FALSE(t.ran);
-    EXPECT_EQ(t.out.str(), "") << "the framework must not print errors";
+  // No case names the external command, so the wording must be the same with and without one.
+  for (bool withExternal : {false, true}) {
+    for (const auto& c : cases) {
+      // A fresh tree per case keeps flag values and the ran marker from leaking into the next one.
+      Tree t;
+      if (withExternal) t.addExternals({"greet"});
+      Status st = t.run(c.args);
+      ASSERT_FALSE(st.ok()) << c.want;
+      EXPECT_EQ(st.error().message(), c.want) << "with external command: " << withExternal;
+      EXPECT_FALSE(t.ran);
+      EXPECT_FALSE(t.externalRan);
+      EXPECT_EQ(t.out.str(), "") << "the framework must not print errors";
+    }
   }
 }
 
@@ -187,6 +276,13 @@
   ASSERT_TRUE(g.run({"issue"}).ok());
   EXPECT_NE(g.out.str().find("Aliases:\n  issue, issues\n"), std::string::npos) << g.out.str();
   EXPECT_NE(g.out.str().find("Available Commands:\n  list  List issues\n  view  View an issue\n"), std::string::npos);
+
+  // Without any word there is nothing to look up outside the tree: the root shows its help.
+  Tree r;
+  r.addExternals({"greet"});
+  ASSERT_TRUE(r.run({}).ok());
+  EXPECT_NE(r.out.str().find("Manage issues"), std::string::npos) << r.out.str();
+  EXPECT_FALSE(r.externalRan);
 }
 
 TEST(Flags, ChangedTracksCommandLineAndTypesReportSchemaNames) {
@@ -339,5 +435,20 @@
   EXPECT_EQ(answer(t, {"__complete", "issue", "list", "--label", ""}), ":0\n");
 }
 
+TEST(Completion, OffersExternalNamesOnlyForTheFirstWord) {
+  Tree t;
+  t.addExternals({"greet"});
+  // Only the name is fixed here, not whether a description follows it.
+  ASSERT_TRUE(t.run({"__complete", "gre"}).ok());
+  EXPECT_EQ(t.out.str().rfind("greet", 0), 0u) << t.out.str();
+
+  t.out.clear();
+  ASSERT_TRUE(t.run({"__complete", "issue", ""}).ok());
+  EXPECT_NE(t.out.str().find("list\tList issues\n"), std::string::npos) << t.out.str();
+  EXPECT_EQ(t.out.str().find("greet"), std::string::npos) << t.out.str();
+  // Asking for candidates must not start the command.
+  EXPECT_FALSE(t.externalRan);
+}
+
 }  // namespace
 }  // namespace qv::cli
